A command line whose value text the command does not know can still change the job. ExcApplyCommand applies the command's extra settings before it looks at the text, and a node-form list command then goes on to set value id 0 and marks its position as given. For a command with a setting of its own, a line whose value cannot be set should leave the session untouched: no extra settings, no value, no recorded position. That includes unknown list texts, missing model nodes and value types that are not supported. Otherwise a misspelled value silently alters settings that nobody asked for.

ExcApplyCommand starts with applyChain on command->extra, and only afterwards finds out whether the line has a value to set. In the table form, ExcFindValueByText can return NULL, and the function then returns kExcApplyPlain as if nothing had happened, although the extra settings have already gone through ExcSetPosition. The caller cannot tell the difference, because 0 is also the result of an ordinary successful line. The same happens when the value type is neither kPjlTypeList nor kPjlTypeTwoState.

The node form has the same ordering problem and a second one. ExcNodeValueFromText returns 0 for a list text that matches none of the model's values, and applyNodeForm passes that 0 straight to ItemSet. It then reads the raw value back, may run the setting's rules, and records the position. So an unknown text is treated as a request for value id 0, and the job appears to have named a setting for which it gave no usable value. The table form does not do this for its own setting, so the two forms disagree about the same mistake.

The rule I want is that the extra settings come only with a value. For the node form I separate the decision from the action: settableNode does the checks on context, position, type and node, and for a list it also requires a non-zero value id. applyNodeValue then converts the text, sets, reads back, runs the setting's rules when an update changed it, and records. ExcApplyCommand calls applyChain between the two, so both forms show the same order: check, extra settings, value. Reusing the node after the chain is safe as far as I can judge, since it belongs to the model description and is chosen by setting and variant, not by current values.

The obvious shortcut in the table form is to move the single ExcFindValueByText call above applyChain. I reject it because that lookup prefers the first entry with the text whose condition holds, and the extra settings may change which condition holds. Moving the call could therefore select a different entry for a valid line. Whether any entry has the text at all does not depend on conditions, so I use one lookup for existence before the chain and keep the selecting lookup after it. For the same reason applyNodeValue still converts the text after the chain, in case a number's scaling depends on a setting the chain has just changed. The price is a second short lookup per line.

Take a table-form command with one extra node, setting 63 with value 2, and entries "OFF" and "ON", sent with "ONN" and update 1. The present lines call ExcSetPosition(session, 63, 2, 1), find no entry and return 0. The new lines find no entry first and return 0 with setting 63 untouched. With "ON", both versions set 63 to 2 and then apply the entry. For a node-form list command sent with an unknown text, the present lines call ItemSet with 0 and record the position, while the new lines return before either call.

Some cases deliberately stay as they are. For a node-form two-state command, 0 means that the text is not the true text, and for a number it can be a genuine 0, so neither can be refused on that value alone; the zero check is limited to kPjlTypeList. "FORCEFEED" has position 0 and no value of its own, so in the table form its extra settings are still applied before the return.

Callers notice one consequence. A base line with an unknown node-form list text no longer marks its position as given, so a later update of that command is probably refused as not applicable, and a mandatory position named only that way counts as missing. The table form already leaves its own position unrecorded in that situation. Return values do not change, so what ExcComputeChange receives as its third argument is the same.

Tests should send an unknown text to a table-form command with extra settings and to a node-form list command, with update 0 and 1, and check that the settings, the given flags and the values are all unchanged. A valid text on the same commands should still apply the extra settings and the value. A further case should use two entries sharing one text, where the command's extra setting decides which condition holds, because that protects the second lookup from being folded into the first.

@@ -1,4 +1,7 @@
 // Applying one command line to the session's context.
+//
+// For a command with a setting of its own, a line whose value cannot be set
+// changes nothing: the command's extra settings come only with the value.
 #include <cstdint>
 
 #include "engine/engine_internal.h"
@@ -12,23 +15,34 @@
   for (const PjlChainNode* n = chain; n; n = n->next) ExcSetPosition(session, n->setting & 0xFFFF, n->value, update);
 }
 
+// The model node through which a node-form line sets its value; NULL when
+// the line has no value that can be set.
+const OptionNode* settableNode(DrvContext* ctx, const PjlCommandDef* command, const char* value) {
+  const auto position = static_cast<uint32_t>(command->position);
+  if (!ctx || position == 0 || position > kExcLastSettingPosition) return nullptr;
+  // A text setting takes no value through a model value id: no job
+  // command has that type.
+  if (command->valueType == kPjlTypeString) return nullptr;
+  const OptionNode* node = ExcFindOptionNode(ctx, position, static_cast<uint32_t>(command->variantKey));
+  if (!node || command->valueType != kPjlTypeList) return node;
+  // Value id 0: the model's list has no such text. (For the other types 0
+  // is a value like any other.)
+  const uint32_t id = ExcNodeValueFromText(ctx, node, static_cast<uint32_t>(command->valueType), value);
+  return id != 0 ? node : nullptr;
+}
+
 // A number (or a model list) spelled by the model: mapped in, read back
 // raw, and the setting's rules run only when an update changed it.
-int32_t applyNodeForm(ExcSession* session, const PjlCommandDef* command, const char* value, int32_t update) {
+//   node  in: what settableNode gave for the line
+void applyNodeValue(ExcSession* session, const PjlCommandDef* command, const OptionNode* node, const char* value,
+                    int32_t update) {
   DrvContext* ctx = session->context;
   const auto position = static_cast<uint32_t>(command->position);
-  if (!ctx || position == 0 || position > kExcLastSettingPosition) return kExcApplyPlain;
-  // A text setting takes no value through a model value id: no job
-  // command has that type.
-  if (command->valueType == kPjlTypeString) return kExcApplyPlain;
-  const OptionNode* node = ExcFindOptionNode(ctx, position, static_cast<uint32_t>(command->variantKey));
-  if (!node) return kExcApplyPlain;
   const uint32_t v = ExcNodeValueFromText(ctx, node, static_cast<uint32_t>(command->valueType), value);
   ItemSet(ctx, static_cast<WORD>(position), v);
   const auto held = static_cast<int32_t>(ItemGetRaw(ctx, static_cast<WORD>(position), nullptr));
   if (update && ExcPositionChanged(session, position, held)) ExcRunSettingRules(ctx, position);
   ExcRecordPosition(session, position, held);
-  return kExcApplyPlain;
 }
 
 }  // namespace
@@ -36,12 +50,24 @@
 int32_t ExcApplyCommand(ExcSession* session, const PjlCommandDef* command, const char* name, const char* value,
                         int32_t update) {
   if (!session || !command || !value) return kExcApplyPlain;
+  if (command->flags & kPjlRowNode) {
+    const OptionNode* node = settableNode(session->context, command, value);
+    if (!node) return kExcApplyPlain;
+    applyChain(session, command->extra, update);
+    applyNodeValue(session, command, node, value, update);
+    return kExcApplyPlain;
+  }
+  // "FORCEFEED" has no value to set: its line is written from the staple
+  // and punch positions.
+  if (command->position == 0) {
+    applyChain(session, command->extra, update);
+    return kExcApplyPlain;
+  }
+  if (command->valueType != kPjlTypeList && command->valueType != kPjlTypeTwoState) return kExcApplyPlain;
+  if (!ExcFindValueByText(session->context, command, name, value)) return kExcApplyPlain;
   applyChain(session, command->extra, update);
-  if (command->flags & kPjlRowNode) return applyNodeForm(session, command, value, update);
-  // "FORCEFEED" sets nothing: its line is written from the staple and
-  // punch positions.
-  if (command->position == 0) return kExcApplyPlain;
-  if (command->valueType != kPjlTypeList && command->valueType != kPjlTypeTwoState) return kExcApplyPlain;
+  // Looked up again: of several entries with this text the first whose
+  // condition holds counts, and the extra settings may have changed which.
   const PjlValueDef* entry = ExcFindValueByText(session->context, command, name, value);
   if (!entry) return kExcApplyPlain;
   applyChain(session, entry->extra, update);
